In the demo car body, both wings hang in the air: there is a gap between the front wing and the nose, and another between the rear wing and the engine cover. The wings are also bare slabs. Join each wing to the body with supports and close its tips with end plates, using the wing texture, so that the demo car looks like one connected model.

The car body shape is made of separate boxes, and their coordinates do not meet at the wings. The nose has its underside at y -0.48, while the top of the front wing is at y -0.50, so 0.02 units stay empty between them. At the back, the engine cover ends at z -1.60 and the rear wing only begins at z -1.85. Its underside at y -0.08 is also above the cover's top at y -0.10. Nothing fills either gap, so the wings float.

I keep the existing wing boxes where they are and add parts that bridge the gaps. Moving the wings until they touch the body would also work, but it would put the front wing against the nose and the rear wing against the engine cover, which looks less like a car. Supports and end plates come in left and right pairs, so I want a small helper that takes the box on the positive-x side and also adds its mirror image. The side pods are already such a pair, with both halves typed out by hand. They can use the same helper, provided that the left box still comes first and their vertices, triangles and batches stay as they are.

The mirroring needs care. Negating x0 and x1 in place would give a box whose first x is the larger one, and its left and right faces would then point inward. The helper therefore passes -x1 as the lower bound and -x0 as the upper one. For the rear supports, given as x 0.04 to 0.06, it adds a box from -0.06 to -0.04 and then one from 0.04 to 0.06. Both go from y -0.20 to -0.08 and from z -2.00 to -1.60, so they touch the back of the engine cover and the underside of the rear wing. The front supports fill y -0.50 to -0.48 over z 1.55 to 1.60, where the nose and the front wing overlap in z.

Today the wings object has two boxes, so its batches are {0, 12, 1} and {12, 12, 1}. With four pairs added it has ten boxes and 120 triangles, far below kMaxObjectTriangles. The two old batches keep their runs, the next one is {24, 12, 1}, and the last one starts at triangle 108. The new boxes use texture index 1, so no texture name is needed. The end plates sit outside the wing tips, which widens the car from x ±0.55 to ±0.57. The comment that speaks of two boxes has to change too.

The demo game, the fuzz seeds and several tests all write this shape, so their car body data grow. Any check that pins the old box count or byte size would need a look, though I expect the tests to check consistency and winding instead. A useful new test would assert that the supports share a plane with the body and the wing, and that each pair is symmetric in x.

@@ -45,6 +45,16 @@
     o.batches.push_back({firstTriangle, 12, texture});
 }
 
+// Appends the given box and its mirror image in the plane x = 0, the mirror image first. Meant for
+// parts that the car has on both sides; give the box on the positive side, with x0 below x1.
+void addBoxPair(ShapeObject& o, float x0, float y0, float z0, float x1, float y1, float z1,
+                int32_t texture) {
+    // The mirrored bounds trade places, so that the lower x still comes first and the faces keep
+    // pointing outward.
+    addBox(o, -x1, y0, z0, -x0, y1, z1, texture);
+    addBox(o, x0, y0, z0, x1, y1, z1, texture);
+}
+
 }  // namespace
 
 CarShape sampleCarBodyShape() {
@@ -56,14 +66,20 @@
     body.format = 23;
     addBox(body, -0.16f, -0.50f, -1.30f, 0.16f, -0.30f, 0.60f, 0);    // tub
     addBox(body, -0.08f, -0.48f, 0.60f, 0.08f, -0.36f, 1.60f, 0);     // nose
-    addBox(body, -0.45f, -0.52f, -1.00f, -0.16f, -0.34f, -0.20f, 0);  // side pods
-    addBox(body, 0.16f, -0.52f, -1.00f, 0.45f, -0.34f, -0.20f, 0);
-    addBox(body, -0.10f, -0.30f, -1.60f, 0.10f, -0.10f, -0.40f, 0);  // engine cover
+    addBoxPair(body, 0.16f, -0.52f, -1.00f, 0.45f, -0.34f, -0.20f, 0);  // side pods
+    addBox(body, -0.10f, -0.30f, -1.60f, 0.10f, -0.10f, -0.40f, 0);     // engine cover
     ShapeObject wings;
-    // Format 17 gives 28-byte batch records. Its two boxes use the second texture, index 1.
+    // Format 17 gives 28-byte batch records. Its boxes all use the second texture, index 1.
     wings.format = 17;
     addBox(wings, -0.55f, -0.53f, 1.55f, 0.55f, -0.50f, 1.75f, 1);    // front wing
     addBox(wings, -0.45f, -0.08f, -2.10f, 0.45f, -0.04f, -1.85f, 1);  // rear wing
+    // End plates, just outside the tips of the front wing and of the rear wing.
+    addBoxPair(wings, 0.55f, -0.53f, 1.55f, 0.57f, -0.44f, 1.75f, 1);
+    addBoxPair(wings, 0.45f, -0.16f, -2.10f, 0.47f, -0.04f, -1.85f, 1);
+    // Front supports, from the top of the wing (y -0.50) to the underside of the nose (y -0.48).
+    addBoxPair(wings, 0.03f, -0.50f, 1.55f, 0.05f, -0.48f, 1.60f, 1);
+    // Rear supports, from the back of the engine cover (z -1.60) to below the wing (y -0.08).
+    addBoxPair(wings, 0.04f, -0.20f, -2.00f, 0.06f, -0.08f, -1.60f, 1);
     s.objects = {body, wings};
     return s;
 }
